The half plan's dimensions across the tracks remember a shifted value only by where its dimension starts. When a dimension has zero length, for example because w3 is 0 or a jacked box has no cantilever slab, the next dimension starts at the same point. If that neighbour's value was shifted, the zero-length dimension takes the shift as its own. A shift should belong to the dimension it was found for. The dimensions across the tracks should also be stated once, so that layout and drawing cannot disagree. Sheets without such coinciding starts must come out unchanged.

The box of the half plan handles its dimensions across the tracks in two phases. The constructor calls acrossLine for each of them, which records the line and the value's box and may move the value away from a retaining wall's dimension. Later, TracksAndChainAlong and AcrossAndTailWalls call acrossDim, which actually draws them. A moved value has to survive from the first phase to the second.

Today it survives as a pair in acrossValueMoved: the start u0 along the box and the place u where the value is centred. When acrossDim draws a dimension, it searches that vector for an entry whose start equals its own u0, and the first match decides. The pair holds nothing else about the dimension, neither its length nor its position in the sequence.

That works only while every dimension has a start of its own. The dimensions follow one another along the centre line, so each starts on the face, cantilever line or track that the one before it runs to. As soon as one has zero length, it shares its start with its successor. The lookup compares doubles exactly, which looks fragile, but here the exactness is what makes the collision happen: tLu and tRu come from the same expression apart from g.w3, so with g.w3 at 0 they are the same double.

acrossLine itself leaves such a dimension alone, because it returns at once when the length is below 0.5. So the zero-length dimension never has an entry of its own. acrossDim has no matching check, and when it is called for that dimension it can find the neighbour's entry and pass the neighbour's place on to DimensionValueAt.

Take a1 = 60, g.w3 = 0 and wR - cR = 200, at a scale of 0.1. The dimension from tRu is 20 units long on paper. Suppose a wall's dimension runs through its value and the search settles on u = 12.2. The vector then holds one entry, tRu with 12.2. Under the present lines, acrossDim(tLu, g.w3) finds it, since tLu equals tRu, and asks for a dimension of length 0 and value 0 centred 12.2 units away. The dimension from tRu then asks for its own 200 at the same 12.2, so a zero is directed onto a real value.

The input is not far-fetched. The data code that starts a project's widths sets w3 to 0 when w1 and w2 alone are longer than the box. A jacked box with a zero cantilever slab gives the same coincidence between the end face and the cantilever line, and wL equal to cL gives it between the cantilever line and the track. Whether a stray zero ends up on the sheet also depends on what DimensionValueAt does with a zero length, which I still have to check. The request is wrong either way.

The narrowest remedy would be to add the length to the key, or to repeat the 0.5 check in acrossDim. I don't favour either. A longer key still identifies a dimension by comparing computed doubles, and a second length check would hide the collision without removing it. It would also skip the ordinary call for short dimensions, which nobody asks to change.

The lookup exists because the dimensions have no identity: their starts and lengths are spelled out in the constructor and again in the drawing steps, each time for both signs of a1 and with the same f1 conditions. Each dimension is therefore written twice per orientation, and a correction to one copy would silently leave the values kept clear along one line and drawn along another.

So I describe each dimension once, as an AcrossPiece with its start, its length, whether it is drawn, and an optional place for its value. The constructor fills acrossPieces with five of them in drawing order for the sign of a1. acrossLine receives the piece by reference and stores the moved place in valueAt. acrossDim receives the same piece and reads valueAt back, so no comparison of starts is left and the place cannot reach another dimension.

The cantilever pieces need care, because without jacking they are neither laid out nor drawn. I keep them in the list with drawn set to false instead of leaving them out. The list then always has five entries, and the first two are always the ones before the first track. That fixed split matters because the drawing order does: TracksAndChainAlong draws the first track, then two dimensions, then the second track, and the remaining three dimensions follow in AcrossAndTailWalls. I name the split kPiecesToFirstTrack so that both steps use the same boundary.

With the earlier example under the new lines, the piece from tLu has length 0 and an empty valueAt, because acrossLine returns before it sets anything. acrossDim therefore passes it to the ordinary Dimension call, just as it does today when no neighbour has moved. The piece from tRu carries 12.2 and gets DimensionValueAt with 12.2. Each dimension now gets only what was worked out for it.

For an ordinary skewed, jacked box the result should be identical. With a1 = 60, f1 = 1 and five positive lengths, the constructor lays out the pieces from eL, cLu, tLu, tRu and cRu in that order, as it does now, and the drawing steps make the same calls with the same arguments. With a1 not above 0 the sequence is eR, cRu, tRu, tLu, cLu, again as now. The arithmetic is untouched: the start is still P of the start and hw, and the paper length is still the length times s.

The timing of the stored lengths is safe as well. They are computed in the constructor after the ends' values have been assigned and swapped, and the drawing steps use the same wL, cL, wR, cR and g.w3. Filling the list after that assignment is essential, and so is filling it before placeChainAcross, which probably relies on the recorded lines and value boxes. Nothing outside the class is affected: DrawHalfPlanBox keeps its signature, and its callers still pass an anchor and get it moved on.

A test should pin two things. First, a box with w3 = 0 whose next value has to move must not request a zero at that moved place; capturing the table's Dim and MyTEXT calls should reveal it. Second, sheets with positive lengths should write the same entities in the same order for both signs of a1, with and without jacking, since that is where a slip in the list's order or in the split after two pieces would show.

@@ -149,10 +149,20 @@
     }
     // The lines of the dimensions of the retaining wall drawn after the box.
     std::vector<std::pair<Point, Point>> laterWallDimensionLines() const;
-    // One dimension across the tracks from (u0, 0) on the centre line: its
-    // line, its value's box (moved along the line where a retaining wall's
-    // dimension runs through it), its extension lines.
-    void acrossLine(double u0, double length, const std::vector<std::pair<Point, Point>>& laterWallLines);
+    // One dimension across the tracks: where it starts along the box, its
+    // length, whether it is drawn (the cantilever slabs' only with jacking),
+    // and where along its line its value is centred, set only where the
+    // value moved from the place the writer gives it.
+    struct AcrossPiece {
+        double u0, length;
+        bool drawn;
+        std::optional<double> valueAt = std::nullopt;
+    };
+    // Lays out one dimension across the tracks from its start on the centre
+    // line: its line, its value's box (moved along the line where a retaining
+    // wall's dimension runs through it, which the piece then keeps), its
+    // extension lines.
+    void acrossLine(AcrossPiece& piece, const std::vector<std::pair<Point, Point>>& laterWallLines);
     std::vector<double> chainPieces() const;
     bool chainClear(double u) const;
     bool besideRoom(double u) const;
@@ -160,13 +170,14 @@
     void trackLine(double t) {
         g.Pline({P(t, hw + 100), P(t, hw), P(t, -(g.d4 + 100))}, false, kTrackLineLayer, 1);
     }
-    void acrossDim(double u0, double length) {
-        for (const auto& [from, u] : acrossValueMoved)
-            if (from == u0) {
-                g.DimensionValueAt(P(u0, hw), across, length * s, length, u);
-                return;
-            }
-        g.Dimension(P(u0, hw), across, length * s, length);
+    // Draws one dimension across the tracks as acrossLine laid it out.
+    void acrossDim(const AcrossPiece& piece) {
+        if (!piece.drawn) return;
+        const Point start = P(piece.u0, hw);
+        if (piece.valueAt)
+            g.DimensionValueAt(start, across, piece.length * s, piece.length, *piece.valueAt);
+        else
+            g.Dimension(start, across, piece.length * s, piece.length);
     }
     // Hidden lines run from the rear end towards the other: dashes of 40,
     // gaps of 20; never more than kMaxPatternSteps dashes.
@@ -220,9 +231,12 @@
         double width;
     };
     std::vector<ValueBox> acrossValueBoxes;
-    // The dimensions across the tracks whose value moved along the line
-    // (by where each starts along the box) and where the value is centred.
-    std::vector<std::pair<double, double>> acrossValueMoved;
+    // The dimensions across the tracks in the order they are drawn, from the
+    // rear end to the front: cantilever slab, to the first track, between the
+    // tracks, from the second track, cantilever slab. The first
+    // kPiecesToFirstTrack of them are drawn between the two track lines.
+    static constexpr size_t kPiecesToFirstTrack = 2;
+    std::vector<AcrossPiece> acrossPieces;
 };
 
 GeneralDrawing::HalfPlanBox::HalfPlanBox(GeneralDrawing& drawing, double x, double y) : g(drawing), x0(x), y0(y) {
@@ -279,19 +293,22 @@
     // dimensions of the tail walls and the haunch, which then move clear.
     across = 90 - kappa * alpha;   // the direction across the tracks
     const std::vector<std::pair<Point, Point>> laterWallLines = laterWallDimensionLines();
+    const bool jacked = g.f1 != 0;
     if (g.a1 > 0) {
-        if (g.f1 != 0) acrossLine(eL, cL, laterWallLines);
-        acrossLine(cLu, wL - cL, laterWallLines);
-        acrossLine(tLu, g.w3, laterWallLines);
-        acrossLine(tRu, wR - cR, laterWallLines);
-        if (g.f1 != 0) acrossLine(cRu, cR, laterWallLines);
+        acrossPieces = {{eL, cL, jacked},
+                        {cLu, wL - cL, true},
+                        {tLu, g.w3, true},
+                        {tRu, wR - cR, true},
+                        {cRu, cR, jacked}};
     } else {
-        if (g.f1 != 0) acrossLine(eR, cR, laterWallLines);
-        acrossLine(cRu, wR - cR, laterWallLines);
-        acrossLine(tRu, g.w3, laterWallLines);
-        acrossLine(tLu, wL - cL, laterWallLines);
-        if (g.f1 != 0) acrossLine(cLu, cL, laterWallLines);
-    }
+        acrossPieces = {{eR, cR, jacked},
+                        {cRu, wR - cR, true},
+                        {tRu, g.w3, true},
+                        {tLu, wL - cL, true},
+                        {cLu, cL, jacked}};
+    }
+    for (AcrossPiece& piece : acrossPieces)
+        if (piece.drawn) acrossLine(piece, laterWallLines);
     placeChainAcross();
 }
 
@@ -308,10 +325,11 @@
     return later.m_dimensionLines;
 }
 
-void GeneralDrawing::HalfPlanBox::acrossLine(double u0, double length,
+void GeneralDrawing::HalfPlanBox::acrossLine(AcrossPiece& piece,
                                              const std::vector<std::pair<Point, Point>>& laterWallLines) {
+    const double length = piece.length;
     if (std::fabs(length) < 0.5) return;
-    const Point a = P(u0, hw);
+    const Point a = P(piece.u0, hw);
     const double r = across * kRadPerDegree, c = std::cos(r), sn = std::sin(r);
     acrossLines.push_back({a, {a.x + length * s * c, a.y + length * s * sn}});
     // The value's box as the writer places it: centred a little before
@@ -348,7 +366,7 @@
             });
         if (offset) {
             u = home + *offset;
-            acrossValueMoved.push_back({u0, u});
+            piece.valueAt = u;
         }
     }
     const Point box[] = {world(u - half, v0), world(u + half, v0), world(u + half, v1), world(u - half, v1)};
@@ -492,13 +510,7 @@
 
 void GeneralDrawing::HalfPlanBox::TracksAndChainAlong() {
     trackLine(g.a1 > 0 ? tLu : tRu);
-    if (g.a1 > 0) {
-        if (g.f1 != 0) acrossDim(eL, cL);
-        acrossDim(cLu, wL - cL);
-    } else {
-        if (g.f1 != 0) acrossDim(eR, cR);
-        acrossDim(cRu, wR - cR);
-    }
+    for (size_t i = 0; i < kPiecesToFirstTrack; ++i) acrossDim(acrossPieces[i]);
     trackLine(g.a1 > 0 ? tRu : tLu);
 
     const double uCentre = depth(eL, hw).x;
@@ -585,15 +597,7 @@
 }
 
 void GeneralDrawing::HalfPlanBox::AcrossAndTailWalls() {
-    if (g.a1 > 0) {
-        acrossDim(tLu, g.w3);
-        acrossDim(tRu, wR - cR);
-        if (g.f1 != 0) acrossDim(cRu, cR);
-    } else {
-        acrossDim(tRu, g.w3);
-        acrossDim(tLu, wL - cL);
-        if (g.f1 != 0) acrossDim(cLu, cL);
-    }
+    for (size_t i = kPiecesToFirstTrack; i < acrossPieces.size(); ++i) acrossDim(acrossPieces[i]);
     if (g.f1 != 0) {
         // The tail walls 60 inside the side wall, each value over its piece,
         // or beside it (outwards first), or nearer the side wall or deeper,
